The skin item tests can serve a picture with a wait before the answer or with another status, but not one whose transfer goes wrong part way. `LocalServer` can already send a body byte by byte or close the connection without an answer, yet the fixture's picture helper offers neither. Please make both possible. Add cases for an image that arrives slowly, for a 500 answer with a body and a dropped connection that later recover, and for downloads stopped in the middle of a body. A partial or refused file left in the cache could later pass for a good image.

`servePicture` takes a path, `delayMs` and `status`, builds a `LocalServer::Reply` from them and registers it for GET. The body always names the path, which lets a test tell from a cached file which address it came from. Those two numbers are all a test can choose, so a picture is either answered whole after a wait or answered whole with a different status.

`LocalServer::Reply` has more to offer. `dripMs` sends the head at once and then one body byte per interval, and `closeWithoutAnswer` ends the connection without sending a byte. Neither can be reached through the helper, so a test that wants them has to build the reply and its body itself. The states these fields create matter for a cache of image files: a transfer that has begun and is not finished, and a transfer that fails without any HTTP status.

The delay cannot stand in for a drip. With `delayMs` the server is silent and then delivers everything, so while a test is looking, no byte of the body has arrived. With `dripMs` set to 30, the body "picture of /s/drip.png" has 22 bytes and takes roughly 660 ms, during which the client really holds a part of the file. That is the period in which a wrongly named partial file would show.

I could append two more defaulted parameters to `servePicture`, but a call would then read like `servePicture(path, 0, 200, 30)`, and a third kind of failure would need yet another position. An overload that accepts a `LocalServer::Reply` is clearer, because the test sets the field it cares about by name. The helper still fills in the body, so the rule that a picture names its own path stays in one place. The existing signature stays and forwards to the overload, so `servePicture("/s/a.png", 300)` still registers status 200, a 300 ms delay and the body "picture of /s/a.png". An `int` does not convert to a `Reply`, so the two overloads cannot be confused.

The first new case drips an image. The neighbouring checks already show that a temporary name with the `tmp_` prefix is gone at the end and that the final file has the right text. I wait for `tmp_drip` to exist, check that `drip` does not exist yet, then wait for the style and compare the stored text with all 22 bytes. The check in the middle depends on timing, so the drip has to be long enough for the test to look before the transfer ends. At 30 ms per byte there is more than half a second for that, without making the test slow.

The second case covers failures that have a body or no answer at all. An address for which `LocalServer` has no reply gets a 404 with an empty body, so such a failure cannot reveal whether an error body is saved as an image. A 500 answer through the helper carries "picture of /s/shaky.png", which would be a convincing wrong file. The dropped connection tests the other extreme, where the client has only a transfer error to go by.

Each of these two failures is followed by a normal answer and a second request for the same skin. If the first round had left `shaky` in the cache, the manager would probably treat it as cached. The explicit check that the file is absent makes this visible, and the second round shows that the failure does not stick. I use themes 42 and 43 because each theme has its own cache folder, so the file loaded in the first pass cannot help the second.

In that case I count the load error and do not count requests to the picture. Qt's network code may resend a GET when the server closes the connection before answering, so the number of requests is not a property of the manager. I also wait for `downloadThreadCount()` to reach 0 before looking at the folder, since the error may be signalled before the thread has ended and cleaned up.

The third case stops the downloads in the middle of a body. The stalled image that follows it takes 20 seconds to be answered, so it covers stopping before the first byte. With `dripMs` at 500, the 22 bytes of "/s/half.png" need about 11 seconds, and a pause of 700 ms after the request lets the body begin. Stopping must then take less than 5 seconds, which waiting for the rest of the body could not achieve. Afterwards the thread count is 0, there are no events, and the theme's folder holds no files.

The fixture's comment lists what the server can play, so it should mention slow bodies as well. The manager needs no change for any of this. I expect the new checks to hold because they ask the same of a partial or refused transfer as the neighbouring checks ask of a missing image, but they still have to be run to confirm it, the dropped connection above all.

@@ -16,8 +16,8 @@
     std::string type, skey, value;
 };
 
-// Plays a skin server with chosen items, pictures, delays and failures, and writes the manager's
-// signals into one event log. The log keeps the order across different signals, so a test can
+// Plays a skin server with chosen items, pictures, delays, slow bodies and failures, and writes the
+// manager's signals into one event log. The log keeps the order across different signals, so a test can
 // compare the whole sequence and notice an extra or missing step. Each style map is kept beside it
 // for checks on its content.
 class ThemeItems : public ThemeTest
@@ -59,8 +59,14 @@
     {
         LocalServer::Reply r;
         r.status = status;
+        r.delayMs = delayMs;
+        servePicture(path, r);
+    }
+    // For every other way an answer can go, such as a dripping body or a closed connection. The body
+    // of r is filled in here.
+    void servePicture(const std::string& path, LocalServer::Reply r)
+    {
         r.body = "picture of " + path;
-        r.delayMs = delayMs;
         m_server.setReply("GET", path, r);
     }
 
@@ -163,6 +169,20 @@
     EXPECT_EQ(styles.front()["dVEmptyImage"].image, folder(32) + "/a.b");
 }
 
+// A file under its final name passes for a cached image, so a half-loaded one must not have it yet.
+TEST_F(ThemeItems, AnImageGetsItsFinalNameOnceItIsWhole)
+{
+    serveSkin(41, { { "img", "BgImage", url("/s/drip.png") } });
+    LocalServer::Reply drip;
+    drip.dripMs = 30; // 22 bytes, so well over half a second
+    servePicture("/s/drip.png", drip);
+    m_tm->slot_themeInfoListRequest(41);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(folder(41) + "/tmp_drip"); }));
+    EXPECT_FALSE(QFileInfo::exists(folder(41) + "/drip"));
+    ASSERT_TRUE(waitUntil([&] { return !styles.empty(); }));
+    EXPECT_EQ(readFile(folder(41) + "/drip"), "picture of /s/drip.png");
+}
+
 TEST_F(ThemeItems, TwoFailingImagesGiveOneLoadErrorPerRequest)
 {
     serveSkin(33,
@@ -183,6 +203,36 @@
     EXPECT_TRUE(styles.empty());
     EXPECT_FALSE(QFileInfo::exists(folder(33) + "/missing1"));
     EXPECT_TRUE(QDir(folder(33)).entryList({ "tmp_*" }).isEmpty());
+}
+
+// The 500 comes with a body that must not be stored as the image; the dropped connection brings no
+// answer at all. Requests are not counted, as Qt may repeat one whose connection was closed.
+TEST_F(ThemeItems, AFailedImageIsNotKeptAndLoadsOnceTheServerRecovers)
+{
+    LocalServer::Reply refused, dropped;
+    refused.status = 500;
+    dropped.closeWithoutAnswer = true;
+    const struct
+    {
+        int themeId;
+        LocalServer::Reply failure;
+    } cases[] = { { 42, refused }, { 43, dropped } };
+    for (const auto& c : cases) {
+        styles.clear();
+        const std::string error = "error " + std::to_string(c.themeId);
+        serveSkin(c.themeId, { { "img", "BgImage", url("/s/shaky.png") } });
+        servePicture("/s/shaky.png", c.failure);
+        m_tm->slot_themeInfoListRequest(c.themeId);
+        ASSERT_TRUE(waitUntil([&] { return count(error) == 1 && m_tm->downloadThreadCount() == 0; })) << error;
+        EXPECT_TRUE(styles.empty()) << error;
+        EXPECT_FALSE(QFileInfo::exists(folder(c.themeId) + "/shaky")) << error;
+
+        servePicture("/s/shaky.png");
+        m_tm->slot_themeInfoListRequest(c.themeId);
+        ASSERT_TRUE(waitUntil([&] { return !styles.empty(); })) << error;
+        EXPECT_EQ(count(error), 1);
+        EXPECT_EQ(readFile(folder(c.themeId) + "/shaky"), "picture of /s/shaky.png") << error;
+    }
 }
 
 // A bad status, unreadable JSON and data of the wrong shape all end in the same single error. No
@@ -281,6 +331,27 @@
     EXPECT_TRUE(QDir(folder(38)).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ThemeItems, StoppingTheDownloadsInTheMiddleOfAnImageLeavesNoPartOfIt)
+{
+    serveSkin(44, { { "img", "BgImage", url("/s/half.png") } });
+    LocalServer::Reply drip;
+    drip.dripMs = 500; // 22 bytes, so about 11 seconds
+    servePicture("/s/half.png", drip);
+    m_tm->slot_themeInfoListRequest(44);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/s/half.png") == 1; }));
+    settle(700); // lets the body begin
+    ASSERT_EQ(m_tm->downloadThreadCount(), 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    m_tm->terminateDownloadThread();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(m_tm->downloadThreadCount(), 0);
+    settle(300);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(QDir(folder(44)).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ThemeItems, StoppingTheDownloadsDuringAStalledImageReturnsAndNothingFollows)
 {
     serveSkin(39, { { "img", "BgImage", url("/s/stalled.png") } });
